Committing a burst fails for every file when the calendar folder lies on a file system without hard links, such as FAT or some FUSE mounts. Each new event is written and synced, then thrown away with "cannot move into …: Operation not permitted". Bursts should work there too, wherever the system can still move a file in without replacing one that exists. An existing file must be kept and reported with the same message as now, files must still appear whole, and no temporaries may stay behind. Nothing changes for folders that support hard links.

The step that gives a staged file its final name is a single `::link` call from the temporary to the target, followed by an `::unlink` of the temporary. That is a good way to publish a file without replacing one that is already there, but it rests on the file system having hard links. FAT has none, and a FUSE file system may leave them out. On Linux, `link` then fails with `EPERM`, and some file systems give `EOPNOTSUPP` or `ENOSYS` instead.

The present loop treats any `link` error other than `EEXIST` as final. The result for that index becomes the `systemError` text, and the temporary is deleted straight afterwards. Since the cause is a property of the folder, the same thing happens to every file of the burst there. The data has been written and synced by then, so all the work is done and the outcome is still a failure.

Take two staged files, `/cal/a.ics` and `/cal/b.ics`, in a folder on FAT. Under the present lines both `link` calls return -1 with `EPERM`, both results read "cannot move into /cal/a.ics: Operation not permitted" and the same for `b.ics`, and both temporaries are unlinked. Neither index enters `byFolder`, so that folder is not even considered for a sync.

The simplest fallback would be a plain `rename`, but that replaces its target silently. The comment above the loop promises that a file another program made under the same name meanwhile is kept, and the message about an existing identifier depends on that. Checking for existence first and renaming afterwards leaves a gap in which the other program can create its file, so it only makes the loss rarer.

Another possibility is to reserve the final name with an exclusive create and then rename over the reservation. That protects other programs' files, but it shows an empty file under the final name for a moment, and a crash in that moment leaves it there. The class promises that a file appears whole or not at all, so I rule this out as well.

What fits is `renameat2` with `RENAME_NOREPLACE`. The kernel does the check and the move as one operation, and an existing target gives `EEXIST`, which is the same error that `link` gives. The branch that turns `EEXIST` into the message about the identifier therefore works for both calls. The function and the flag come from `<cstdio>`, and the file already depends on Linux calls such as `mkostemp` with flags, so this adds no new kind of dependency.

I keep `link` as the first attempt instead of switching to `renameat2` everywhere. Some file systems have hard links but do not know the flag, and those work today. Trying `link` first means that folders with hard links go through exactly the same calls as before, and the new call is reached only after an error that can mean hard links are missing.

`EPERM` is ambiguous, because a folder marked immutable gives it too. That does no harm: the rename is refused there for the same reason, and the file is reported as failed with the same text. Other errors, such as `EACCES`, `ENOSPC` or `EEXIST`, say something definite about this move, so `moveInto` returns at once without trying the rename.

If the file system supports neither way, `renameat2` usually fails with `EINVAL`. "Invalid argument" would tell the user less than today's text does, so in that case I put the `link` error back into `errno`. The report then stays "Operation not permitted", as it is now. If the rename fails for any other reason, its own error is the better one and is kept.

The cleanup has to know which way was taken. After a link the temporary name still exists beside the final one and must be unlinked; after a rename it no longer exists. Unlinking it anyway would normally just fail, but deleting a name the object no longer owns is wrong in principle. A plain success flag cannot express the difference, so the helper returns a `Placement` of `linked`, `renamed` or `failed`, and the loop skips `unlink` only for `renamed`. A file that failed its sync or met a rename fault starts as `failed` and still loses its temporary.

A burst can hold thousands of files, and asking for a link that cannot succeed before each of them is pointless. I remember the folder in `withoutLinks` once a rename has succeeded in it, and later files of the same commit go straight to the rename. I wait for that success and do not act on the `link` error alone, because `EPERM` by itself does not prove that hard links are missing. The set is local to `commit`, so a different file system mounted at the same path later is judged afresh.

With the new lines, `/cal/a.ics` gets `EPERM` from `link`, is renamed, and `/cal` enters `withoutLinks`. `/cal/b.ics` is then renamed without a `link` attempt. Both indexes land in `byFolder` under `/cal`, so the folder is synced once and both results are successes if that sync succeeds. If another program had already made `b.ics`, the rename would give `EEXIST`, that file would be kept, and its staged temporary would be unlinked. Durability holds as before: the data is synced under the temporary name, and a rename keeps the same inode.

Two details need care. `systemError` reads `errno`, so nothing that could change it may run between the failed move and the message. I hold the encoded target in a local variable, so it is not freed in between. The fault hook is also still asked once per file for `Step::rename`, before the move and whichever way the move goes, so tests that fail the N-th step keep their count. `CalendarStoreWorker` only calls `add` and `commit` and needs no change.

On an ordinary file system a test should pin down that a target created between `add` and `commit` keeps its bytes and yields the identifier message, that the other files of the burst succeed, and that no temporary remains. The fallback itself needs a folder without hard links, so that test should use a FAT mount where one is available and skip otherwise. There it should commit at least two files in one folder, so that the remembered folder is exercised, plus one whose name is already taken. The comments that say `commit` links the temporary also have to be updated, since that is no longer the only way.

@@ -1,7 +1,8 @@
 /*
  * Writes many new files so that they become durable together. add() puts the data into a temporary
  * file and records it in `m_staged`; commit() takes that list and passes over it in a fixed order:
- * sync the data, link to the final name, sync the folders. Results are kept by index, so a file
+ * sync the data, move to the final name, sync the folders. The move is a hard link, or a rename
+ * that never replaces where hard links are missing. Results are kept by index, so a file
  * that fails one step is left out of the next while the others go on. Until commit() the
  * temporaries belong to the object, and its destructor deletes them.
  */
@@ -12,6 +13,7 @@
 #include <QHash>
 
 #include <cerrno>
+#include <cstdio> // renameat2
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -23,6 +25,10 @@
 namespace kairu {
 
 namespace {
+
+// How a file came to its final name. A linked one still has its temporary name as well, a renamed
+// one has lost it, and one that failed has nothing but the temporary name.
+enum class Placement { linked, renamed, failed };
 
 // Takes the reason from `errno`, so it has to be called before anything else can set that anew.
 QString systemError(const char* what, const QString& path)
@@ -66,6 +72,38 @@
     return synced;
 }
 
+// Whether a failed link may mean that the file system has no hard links. Linux gives EPERM for
+// most of these, FAT among them; some file systems give one of the others. EPERM has further
+// causes, an immutable folder for one, but those refuse a rename just the same.
+bool mayLackHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the file its final name and never replaces one that is there: both ways fail with EEXIST
+// then. After a failure the temporary is still in place and `errno` holds the reason.
+Placement moveInto(const QByteArray& temporary, const QByteArray& target, bool tryLink)
+{
+    int linkError = 0;
+    if (tryLink) {
+        if (::link(temporary.constData(), target.constData()) == 0)
+            return Placement::linked;
+        if (!mayLackHardLinks(errno))
+            return Placement::failed;
+        linkError = errno;
+    }
+    // The kernel checks for the target and moves in one step, so no other program can put a file
+    // there in between. A plain rename would replace that file.
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return Placement::renamed;
+    // The file system does not know the flag either. "Invalid argument" would explain nothing, so
+    // the reason the link gave is the one reported.
+    if (linkError != 0 && (errno == EINVAL || errno == ENOSYS))
+        errno = linkError;
+    return Placement::failed;
+}
+
 } // namespace
 
 BurstWriter::~BurstWriter()
@@ -84,8 +122,8 @@
 {
     if (auto failed = faultAt(fault, privatefile::Step::createTemporary))
         return tl::unexpected(*failed);
-    // The temporary lies in the target's own folder because commit() links it, and a hard link
-    // cannot cross file systems. mkostemp writes the name it chose into this buffer.
+    // The temporary lies in the target's own folder because commit() links or renames it, and
+    // neither can cross file systems. mkostemp writes the name it chose into this buffer.
     std::string temporary = QByteArray(QFile::encodeName(path) + ".XXXXXX").toStdString();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // mode 0600
     if (fd < 0)
@@ -128,24 +166,39 @@
         else
             results.append(tl::expected<void, QString>());
     }
-    // A link never replaces: a file another program made under the same name meanwhile is kept.
+    // The move never replaces: a file another program made under the same name meanwhile is kept.
     QHash<QString, QList<qsizetype>> byFolder;
+    // Folders where a rename worked after a link could not. The rest of the burst does not try to
+    // link there again.
+    QSet<QString> withoutLinks;
     for (qsizetype i = 0; i < staged.size(); ++i) {
         const Staged& file = staged[i];
-        // A file whose data is not synced is not linked, so its name cannot appear with contents
-        // that may be lost. The temporary's name goes in either case; after a successful link the
-        // data lives on under the final name.
+        Placement placement = Placement::failed;
+        // A file whose data is not synced is not moved, so its name cannot appear with contents
+        // that may be lost.
         if (results[i]) {
-            if (auto failed = faultAt(fault, privatefile::Step::rename))
+            if (auto failed = faultAt(fault, privatefile::Step::rename)) {
                 results[i] = tl::unexpected(*failed);
-            else if (::link(file.temporary.constData(), QFile::encodeName(file.path).constData()) != 0)
-                results[i] = tl::unexpected(
-                    errno == EEXIST ? QStringLiteral("An event with this identifier already exists.")
-                                    : systemError("cannot move into", file.path));
-            else
-                byFolder[QFileInfo(file.path).absolutePath()].append(i);
+            } else {
+                const QString folder = QFileInfo(file.path).absolutePath();
+                // Held here so that nothing is freed between a failed move and the use of `errno`.
+                const QByteArray target = QFile::encodeName(file.path);
+                placement = moveInto(file.temporary, target, !withoutLinks.contains(folder));
+                if (placement == Placement::failed)
+                    results[i] = tl::unexpected(
+                        errno == EEXIST
+                            ? QStringLiteral("An event with this identifier already exists.")
+                            : systemError("cannot move into", file.path));
+                else
+                    byFolder[folder].append(i);
+                if (placement == Placement::renamed)
+                    withoutLinks.insert(folder);
+            }
         }
-        ::unlink(file.temporary.constData());
+        // After a link the data lives on under the final name, and after a failure it is not
+        // wanted any more. A rename has taken the temporary's name away already.
+        if (placement != Placement::renamed)
+            ::unlink(file.temporary.constData());
     }
     // Until its folder is synced a file that appeared could vanish again in a power cut.
     for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it) {
